The run tests for forwarded and element arguments and for the in-place sort check only the arrays themselves. A stray write at the same offsets with IRP the other way goes unnoticed there. Those tests should fail on it, as the MIX test does, and name the address.

The MIX test checks its arrays, then reads 12 bytes at the array address with bit 0x100 flipped and expects each to be 0. That catches code that sets IRP the wrong way for a nonzero write at these offsets. The test with BUF and OTHER and the sort test with VALUES also run arrays whose /O0 addresses lie in bank 3, but apart from YV they compare only the bytes of the arrays. If the correct values arrive and an extra store lands 0x100 away, both tests pass.

Take OTHER at 0x1E5 under /O0. If the program also left 11 at 0xE6, the present comparison with {0, 11, 12, 0} would still succeed, because it reads only 0x1E5 to 0x1E8. With the new check, 0xE6 is read, 11 differs from 0, and the test fails with a message naming address 230. For the sort, a leftover 200 at 0xEE is caught in the same way.

I could copy the MIX loop into both tests, but its failure output shows only the byte, not where it was. One shared helper that takes the first address and the count serves the three tests and can report the address. The MIX test keeps its range of 12 bytes from 0x1BF and its expectation of 0. Flipping the bit with XOR, rather than subtracting 0x100, makes the helper work for both placements: with a shift of -0x100, 0xE5 maps to 0x1E5.

For BUF and OTHER, one range of 10 bytes from 0x1E5 covers both arrays and the byte between them. The sort needs 8 bytes from 0x1E7. The check assumes that no ordinary variable is placed at the opposite offsets, which is probably safe because these programs use few variables. It also detects only stray writes of nonzero values: a wrong read, or a stray write of 0, leaves no trace there, so the comparisons of the arrays' own contents must stay.

@@ -52,6 +52,15 @@
   std::vector<int> bytes;
   for (int i = 0; i < count; i++) bytes.push_back(run.sim.Ram(first + i));
   return bytes;
+}
+
+// Checks that the count bytes at the offsets of first, but with IRP the other way, are
+// still 0: a write to an array with the wrong IRP would land there.
+void ExpectOtherIrpSideClear(const bench::Run& run, int first, int count) {
+  for (int i = 0; i < count; i++) {
+    const int address = (first + i) ^ 0x100;
+    EXPECT_EQ(run.sim.Ram(address), 0) << "at address " << address;
+  }
 }
 
 TEST(ArraysRun, ElementsWithConstantAndVariableIndexes) {
@@ -167,8 +176,7 @@
     std::vector<int> passed = RamOf(run, 0x1DB + build.shift, 4);
     EXPECT_EQ(passed, (std::vector<int>{3, 'B', 'y', 'e'}));
     // Nothing was written to the same offsets with IRP the other way.
-    std::vector<int> other = RamOf(run, (0x1BF + build.shift) ^ 0x100, 12);
-    for (int byte : other) EXPECT_EQ(byte, 0);
+    ExpectOtherIrpSideClear(run, 0x1BF + build.shift, 12);
   }
 }
 
@@ -245,6 +253,8 @@
     // BUF (5) at 0x1EA..0x1EE, OTHER (4) at 0x1E5..0x1E8, both in bank 3 (/O0).
     EXPECT_EQ(RamOf(run, 0x1EA + build.shift, 5), (std::vector<int>{0, 0, 40, 0, 0}));
     EXPECT_EQ(RamOf(run, 0x1E5 + build.shift, 4), (std::vector<int>{0, 11, 12, 0}));
+    // Neither array was written with IRP the other way.
+    ExpectOtherIrpSideClear(run, 0x1E5 + build.shift, 10);
   }
 }
 
@@ -338,7 +348,9 @@
     REQUIRE_RUN(run);
     // VALUES at 0x1E7..0x1EE, the top of bank 3 (/O0).
     EXPECT_EQ(RamOf(run, 0x1E7 + build.shift, 8), (std::vector<int>{1, 3, 7, 7, 50, 99, 120, 200}));
-  }
-}
-
-}  // namespace
+    // No element was written with IRP the other way.
+    ExpectOtherIrpSideClear(run, 0x1E7 + build.shift, 8);
+  }
+}
+
+}  // namespace
